Four refusals of file operations reach the page without an error code: a path that cannot be accessed, a file that would overwrite a folder, a permission change on a link, and a destination without a parent. The page can then only show the raw English text. Give them the codes path_unreachable, folder_in_the_way, link_mode and destination_no_parent. The first three should also carry the item's path and, where it has one, its readable name as parameters. For those three, words inside the path must not influence the code, errorClass or errorReason.

A failure in this module is plain message text, and file_op_error_code reads the code back out of it. The comment above that function says that a message which matches nothing has no code and that its text alone reaches the caller. That fallback is reasonable for a rare worker error. It is poor for an ordinary refusal with fixed wording, because the page has nothing stable to attach its own words to.

Four such wordings matter here. path_lookup_failure produces "Cannot access path: <path>: <cause>" for every lookup error other than a missing item. The staging step answers "Cannot overwrite directory '<target>' with non-directory" and "Destination has no parent". core/os_error.hpp defines kLinkModeRefusal and already assigns the code link_mode to it, so for that one I reuse the existing name instead of inventing another.

"Destination has no parent" holds no path, so it fits the kPlain table as one more phrase and code pair. The other three wrap a path, and a table of phrases cannot take the path out. The path is worth returning: when several items are selected, a translated sentence that cannot say which item failed is of little help. These three therefore need a small reader that separates the path from the wording around it.

That reader has to run before the kPlain loop. The comment beside the loop says that its phrases match anywhere in the message, and this includes the path. A folder whose name contains "Path does not exist" would turn an inaccessible path into path_missing today. An opening phrase such as "Cannot access path: " is much more precise than a phrase found anywhere, so testing it first agrees with the rule that precise tests come before broad ones.

classify_io_error has the same weakness. It lowers the whole message and looks for phrases when the error number lies outside its three groups. Take "Cannot access path: /srv/disk full/x: Not a directory (os error 20)". Error 20 is in none of the groups, so the phrase search runs, finds "disk full" in the folder name and answers disk-full. It would be odd to add a correct code for this message and leave a class beside it that contradicts the code.

With the new reader, that message splits into the path /srv/disk full/x and the cause "Not a directory (os error 20)". The code becomes path_unreachable, with the name x and the path /srv/disk full/x as parameters. The class is then read from the cause alone and is empty, while the reason for error 20 is still not_a_folder. A plain "Permission denied (os error 13)" cause keeps its access-denied class, because its number is still in the text that is searched.

For the access message, the split is at the last ": " and not at the first. A path may contain that pair of characters itself: with "/a/x: y" as the path, the first pair would cut the name in half. The system's own error descriptions probably never contain it, so the last pair is the safer boundary. If the pair is missing, the rest of the message is taken as the path and the cause is empty.

The overwrite message needs care with quotes. extract_quoted_name stops at the second single quote, so "Cannot overwrite directory '/b/it's' with non-directory" would give /b/it. Removing the fixed opening and the fixed ending keeps /b/it's whole, and the name is then it's. The opening ends with a quote and the ending begins with one, so a malformed text could satisfy both tests with a single shared quote. A length check rules that out before substr computes the length of the path.

I return both a name and a path. The path is exactly the text in the message, so the page can match it against the item it asked about. The name is the last component, which is what a short sentence usually needs. final_name already gives nothing for "/" or for a path ending in "..", and in those cases the name is left out while the code and the path remain.

A path that is not UTF-8 appears in messages as a "file:///" address, so its last component would be percent-encoded. For the name I decode the address with path_from_page and make the result displayable with lossy_utf8. For example, file:///srv/caf%E9 gives the name caf followed by one replacement character, while the path parameter keeps the address that the guards accept back. If the address is malformed, the name falls back to the text as written.

I considered letting the places that raise these errors pass a code directly. That would touch several files, and Result carries a string as its error unless another type is named, so the code would be lost on the way unless those signatures changed too. Reading the text in one place is how this module already works. The cost is that these wordings become part of the contract, which the comment at the top of the file already states for messages in general.

The class and the reason both use one small function that answers the cause for the three forms and the whole message for anything else. Other messages are therefore classified exactly as before. In file_op_failure the reason is read from a view into message, so it must be computed before message is moved into r.error. The present order already ensures that, and I state the dependency in the comment there.

Callers notice new values in errorCode and errorParams where both were null, and a corrected errorClass when a path contains one of the searched phrases. The error text does not change. The page's handling of a code that it has no words for still has to be checked. It should fall back to the text, and it will need words for path_unreachable, folder_in_the_way and destination_no_parent before users see the full benefit.

A test should pin the four codes and their parameters, including a path that contains ": ", a target with an apostrophe, the root with its missing name, and a "file:///" address. It should also check that the disk full example has no class but still has its reason, and that the same message with error 13 is classed as access-denied. Finally, an access message whose path contains a kPlain phrase must still give path_unreachable.

@@ -3,7 +3,10 @@
  * operations lean on. Errors travel as plain message text: a failure is built from its message,
  * and the code, its parameters, the error class and the reason are read back out of that text
  * before to_json writes the reply. The wording of a message is therefore part of the contract, and
- * rewording one where it is raised can change or lose its code here. The path half works on
+ * rewording one where it is raised can change or lose its code here. A message may also hold the
+ * path of an item, and a path can hold any words at all. For the wordings read_item_failure knows,
+ * the path is taken out first: it is answered as a parameter and decides neither the code nor the
+ * class nor the reason. The path half works on
  * component lists, so the guards against destroying a mounted volume compare whole names, never
  * string prefixes.
  */
@@ -18,6 +21,7 @@
 #include <memory>
 
 #include "core/files.hpp"
+#include "core/os_error.hpp"
 #include "core/path_guard.hpp"
 #include "core/text.hpp"
 #include "platform/platform.hpp"
@@ -56,11 +60,80 @@
   return std::string(message.substr(first + 1, second - first - 1));
 }
 
-// The first match wins, so the order of the tests matters: precise phrases come first and the
-// broad "Failed to " prefix last. A message that matches nothing has no code, and its text alone
-// reaches the caller.
+namespace {
+
+// What a message of fixed wording says about one item. Both views point into the message, so they
+// must not outlive it.
+struct ItemFailure {
+  const char* code;
+  std::string_view path;   // as the message spells it, a "file:///" address included
+  std::string_view cause;  // the system's words after the path, empty when the message has none
+};
+
+// Takes apart the messages that wrap one path in fixed wording. Answers nothing for any other
+// message.
+std::optional<ItemFailure> read_item_failure(std::string_view m) {
+  // The text of path_lookup_failure: "Cannot access path: /a/b: Permission denied (os error 13)"
+  // gives /a/b and "Permission denied (os error 13)".
+  if (constexpr std::string_view head = "Cannot access path: "; m.starts_with(head)) {
+    std::string_view rest = m.substr(head.size());
+    // The last ": " is the one before the cause, since the path may hold that pair as well.
+    auto cut = rest.rfind(": ");
+    if (cut == std::string_view::npos) return ItemFailure{"path_unreachable", rest, {}};
+    return ItemFailure{"path_unreachable", rest.substr(0, cut), rest.substr(cut + 2)};
+  }
+  // "Cannot overwrite directory '/b/it's' with non-directory" gives /b/it's: the wording is cut
+  // off at both ends, because a quote inside the name would mislead extract_quoted_name.
+  constexpr std::string_view before = "Cannot overwrite directory '";
+  constexpr std::string_view after = "' with non-directory";
+  // The length test keeps the two from sharing one quote.
+  if (m.size() >= before.size() + after.size() && m.starts_with(before) && m.ends_with(after))
+    return ItemFailure{"folder_in_the_way",
+                       m.substr(before.size(), m.size() - before.size() - after.size()), {}};
+  // The path is all that follows this refusal.
+  if (m.starts_with(kLinkModeRefusal))
+    return ItemFailure{"link_mode", m.substr(kLinkModeRefusal.size()), {}};
+  return std::nullopt;
+}
+
+// The last component in a form that can be shown. A "file:///" address is decoded first, and bytes
+// that are not UTF-8 become U+FFFD; a malformed address is taken as it is written.
+std::optional<std::string> item_name(std::string_view path) {
+  auto named = path_from_page(path);
+  auto name = final_name(named ? std::string_view(*named) : path);
+  if (!name) return std::nullopt;
+  return lossy_utf8(*name);
+}
+
+// The root and a path ending in ".." have no name; the code and the path stand without it.
+ErrorCode item_error_code(const ItemFailure& f) {
+  ErrorCode c{f.code, {}};
+  if (auto name = item_name(f.path)) c.params.emplace_back("name", std::move(*name));
+  if (!f.path.empty()) c.params.emplace_back("path", std::string(f.path));
+  return c;
+}
+
+// The part of a message that tells the cause: the words after the path where the path is known,
+// else the whole message.
+std::string_view cause_text(std::string_view message) {
+  auto item = read_item_failure(message);
+  return item ? item->cause : message;
+}
+
+}  // namespace
+
+// The first match wins, so the order of the tests matters: messages of fixed wording around a path
+// come first, then the precise phrases, and the broad "Failed to " prefix last. A message that
+// matches nothing has no code, and its text alone reaches the caller.
+//
+// Codes with parameters:
+//   name_exists                                     name, when the message tells it
+//   same_file                                       source, target
+//   path_unreachable, folder_in_the_way, link_mode  name (when the path has one), path
 std::optional<ErrorCode> file_op_error_code(std::string_view m) {
   auto has = [&](std::string_view s) { return m.find(s) != std::string_view::npos; };
+  // Before the phrases below, which would also match inside the path.
+  if (auto item = read_item_failure(m)) return item_error_code(*item);
   static const std::pair<const char*, const char*> kPlain[] = {
       {"Path does not exist", "path_missing"},
       {"Path is not a directory", "not_a_directory"},
@@ -70,6 +143,7 @@
       {"Name is reserved", "name_reserved"},
       {"Trash item not found", "trash_item_missing"},
       {"its Trash record is missing or unreadable", "trash_record_missing"},
+      {"Destination has no parent", "destination_no_parent"},
   };
   // These phrases match anywhere in the message, so text put before or after them, such as the
   // path in "Path is not a directory: /a", does not matter.
@@ -123,8 +197,11 @@
 
 // An error number in the message decides first, since it does not depend on wording. A number
 // outside the three groups, or none at all, falls through to the phrases, which are matched in
-// lower case.
+// lower case. Where the path in a message is known, only the words after it are read: with
+// "Cannot access path: /srv/disk full/x: Not a directory (os error 20)" the folder's name must not
+// make it disk-full.
 std::optional<std::string> classify_io_error(std::string_view message) {
+  message = cause_text(message);
   std::string m = ascii_lower(message);
   if (auto n = os_error_number(message)) {
     // Linux numbers of EPERM, EACCES, EBUSY, ETXTBSY, ENOSPC, EDQUOT.
@@ -158,8 +235,9 @@
   FileOpResult r;
   r.ok = false;
   r.error_class = classify_io_error(message);
-  r.error_reason = os_error_reason(message);
-  // Moved only after both readers above have seen the text.
+  // Read from the same words as the class, so the two cannot speak of different things.
+  r.error_reason = os_error_reason(cause_text(message));
+  // Moved only after both readers above have seen the text: cause_text answers a view into it.
   r.error = std::move(message);
   r.error_code = std::move(code);
   r.error_params = std::move(params);
@@ -202,7 +280,8 @@
 
 // A path that is there but cannot be reached (a folder on the way that may
 // not be entered, a link loop, a file in the middle) says so, never that it
-// does not exist.
+// does not exist. file_op_error_code keeps the two apart by their wording:
+// path_missing for the one, path_unreachable for the other.
 Result<std::string> path_guard_existing(std::string_view path) {
   VLR_TRY(std::string named, guarded_path(path));
   struct stat st;
